The mesh cache tests leave parts of a stored mesh unchecked. The sample mesh has no third UV stream and no point sub-mesh, so losing either in the cache goes unnoticed. Damage is tried only at the vertex count and one triangle index, and shortened entries at five lengths. Please cover every vertex stream and all three topologies, meshes with positions and triangles alone, shortening at every length, and damage to the other streams' counts and the sub-meshes' indices. Also cover meshes stored among other values in one entry. A mesh that reads back wrong would be drawn wrong.

The sample mesh is what these tests stand on, so I start with what it contains. It fills a second UV channel through SetUV2 and then goes straight on to SetColors, so `uv3` stays empty. It has two sub-meshes, one of triangles and one of lines. MeshTopology has a third value, Points, which the sample never uses.

That means a reader which forgot the third UV stream would still pass. The mesh that was made has an empty stream there and the mesh read back has an empty stream too, so any comparison sees two equal vectors. A writer that mishandled Points would also go unnoticed, because no sample carries that topology. Both are parts of a mesh that the cache promises to keep.

The damage test has a related weakness. It computes `firstIndex` by adding up the layout by hand: the header, the name, the streams with their counts and the start of the sub-meshes. With an empty third UV stream that sum is 370. The test writes 4 there, which is one past the last valid index of a mesh with four vertices, and expects the entry to be refused.

If I only fill `uv3`, that sum becomes wrong. Four Vector4 values add 64 bytes before the colours, so the first index moves to byte 434. By the same hand count, byte 370 then lies inside the blue component of the first colour. Writing 4 there gives a slightly different colour in an entry that is otherwise well formed, so the entry would most likely be read and the case would fail for the wrong reason.

I could correct the sum and write similar sums for the other places I want to damage. That would be about a dozen hand counts, each tied to the sample's exact contents, and each would need work the next time the sample grows. I prefer to let the serializer say where things are. I serialize the sample, serialize a second one with a single thing changed, and take the first byte at which the two differ.

This works for both kinds of place I need. Dropping a stream turns its count from 4 to 0, so the first difference is the low byte of that count. Changing an index from 0 to 1 makes the first difference the low byte of that index. The existing cases already overwrite low bytes in this way, so I add no new assumption about byte order.

One detail needs care: setting indices on a mesh may also recalculate its bounds, and SetTriangles does so by default. ChangedAt therefore keeps the sample's bounds and sets them again after the change, so that the change under test is the only difference. If a change makes no difference at all, the result equals the size of the entry. The test asserts that the place is less than `good.size()` before it writes there, so a change without effect cannot lead to a write past the end.

With that helper, a table of damages covers the rest of the entry. For normals, tangents, the three UV streams and colours, the low byte of the count becomes 0xff. The count then asks for 255 elements. The smallest element among these is a Vector2 of 8 bytes, so the smallest request is 2040 bytes, while the whole entry is probably a little over five hundred. The reader compares a count with the bytes that are left, so each of these must be refused.

The index counts of the three sub-meshes get the same treatment, since 255 indices of 4 bytes need 1020 bytes. I also set the last index of the lines and the last index of the points to 4. Using the last one matters, because the existing case damages only the very first index of the entry, and a check that looked only there would pass it. The mesh cache documents that an index past the vertices makes the bytes read as nothing, so I expect only that. I leave out an unknown topology value, because no such promise is stated for it.

Shortened entries are tried today at 0, 3, 9, `firstIndex` and one byte less than the whole. Since the entry is small, I can try every length from 0 up to `good.size() - 1`, which includes all five of those. The reader reaches the missing part at some step whatever the length, so no shortened entry should be accepted. All five cases also share the name "cut short" today, so a failure does not say which length was accepted. The case name becomes a std::string that holds the length.

Filling every stream of the sample has a cost: it no longer exercises an empty stream. Before, `uv3` did that by accident. I therefore add a second mesh, Bare, with positions and one triangle only. A test stores it between two full samples and checks that it comes back without the optional streams. The full mesh after it also shows that reading the bare one ends at the right byte.

WriteMesh and ReadMesh are meant for entries that keep meshes among other values, such as a creature's body. There the reader must stop exactly at the end of each mesh, since the caller reads on from that point. I write a number, a mesh, a string, a bare mesh and a float, read them back in that order and require that the reader is done at the end. A mesh that consumes too much or too little would spoil the value after it.

The same test covers failure. A mesh with its last byte missing must come back null, and the reader must have failed, because ReadMesh documents both. I check the reader's state only for this shortened case, where a read runs out of bytes. For a damaged index the table already checks that DeserializeMeshes refuses the entry, and that is enough here.

The existing checks stay in force. The first triangle index is still damaged, now at a place that follows the sample, and the spoilt cache entry further on can keep using `firstIndex`. The cases for an extra byte, another layout and too large a vertex count also stay. The vertex count still sits after the 8-byte header and the 5 bytes of the name, because nothing before it changes.

@@ -5,9 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "game/content/byte_io.h"
 #include "game/content/mesh_cache.h"
 #include "platform/data/content_cache.h"
 
@@ -23,11 +30,22 @@
   m->SetTangents({{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
   m->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m->SetUV2({{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 0.5f}});
+  m->SetUV3({{1, 0, 0, 0.25f}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0.75f, 0, 0, 4}});
   m->SetColors({Color::white(), {0.1f, 0.2f, 0.3f, 0.4f}, Color::white(), {1, 0, 0, 1}});
-  m->SetSubMeshCount(2);
+  m->SetSubMeshCount(3);
   m->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
   m->SetIndices({0, 1, 1, 2}, MeshTopology::Lines, 1);
+  m->SetIndices({3, 0}, MeshTopology::Points, 2);
   m->SetBounds(Bounds({1, 2, 3}, {4, 5, 6}));  // not the vertices' own: kept as it was set
+  return m;
+}
+
+// Positions and triangles alone, as a mesh without the optional streams has them.
+std::shared_ptr<Mesh> Bare(const std::string& name) {
+  auto m = std::make_shared<Mesh>(name);
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m->SetSubMeshCount(1);
+  m->SetTriangles({0, 1, 2}, 0);
   return m;
 }
 
@@ -47,6 +65,19 @@
   }
   EXPECT_EQ(a.bounds().center, b.bounds().center);
   EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+}
+
+// Where the stored bytes of Sample("A") first differ once `change` is made to it: the place of a
+// count or an index, found without adding up the layout by hand.
+std::size_t ChangedAt(const std::function<void(Mesh&)>& change) {
+  const std::vector<std::uint8_t> was = Content::SerializeMeshes({Sample("A")});
+  const auto m = Sample("A");
+  const Bounds bounds = m->bounds();
+  change(*m);
+  m->SetBounds(bounds);  // new indices may have moved them
+  const std::vector<std::uint8_t> now = Content::SerializeMeshes({m});
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return static_cast<std::size_t>(at - was.begin());
 }
 
 class MeshCacheTest : public ::testing::Test {
@@ -95,16 +126,17 @@
 TEST_F(MeshCacheTest, BytesThatCannotBeTrustedReadAsNothing) {
   const std::vector<std::uint8_t> good = Content::SerializeMeshes({Sample("A")});
   ASSERT_TRUE(Content::DeserializeMeshes(good).has_value());
-  // The first index of the first sub-mesh: after the header, the name and the seven streams.
-  const std::size_t firstIndex = 8 + (4 + 1) + (4 + 4 * 12) * 2 + (4 + 4 * 16) + (4 + 4 * 8) + (4 + 4 * 16) + 4 +
-                                 (4 + 4 * 16) + 4 + 1 + 4;
+  // The first index of the first sub-mesh.
+  const std::size_t firstIndex = ChangedAt([](Mesh& m) { m.SetTriangles({1, 1, 2, 0, 2, 3}, 0); });
+  ASSERT_LT(firstIndex, good.size());
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}, firstIndex, good.size() - 1})
-    cases.push_back({"cut short", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}});
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    cases.push_back({"cut short to " + std::to_string(cut),
+                     {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}});
   cases.push_back({"a byte more", good});
   cases.back().bytes.push_back(0);
   cases.push_back({"another layout", good});
@@ -113,6 +145,31 @@
   cases.back().bytes[firstIndex] = 4;  // the mesh has four vertices
   cases.push_back({"a stream longer than the bytes", good});
   cases.back().bytes[8 + 5] = 0xff;  // the vertex count
+  // The other counts and sub-meshes: `change` finds the place, `value` is the byte written there.
+  struct Damage {
+    const char* name;
+    std::function<void(Mesh&)> change;
+    std::uint8_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"more normals than the bytes", [](Mesh& m) { m.SetNormals({}); }, 0xff},
+      {"more tangents than the bytes", [](Mesh& m) { m.SetTangents({}); }, 0xff},
+      {"more uv than the bytes", [](Mesh& m) { m.SetUVs({}); }, 0xff},
+      {"more uv2 than the bytes", [](Mesh& m) { m.SetUV2({}); }, 0xff},
+      {"more uv3 than the bytes", [](Mesh& m) { m.SetUV3({}); }, 0xff},
+      {"more colors than the bytes", [](Mesh& m) { m.SetColors({}); }, 0xff},
+      {"more triangles than the bytes", [](Mesh& m) { m.SetTriangles({0, 1, 2}, 0); }, 0xff},
+      {"more lines than the bytes", [](Mesh& m) { m.SetIndices({0, 1}, MeshTopology::Lines, 1); }, 0xff},
+      {"more points than the bytes", [](Mesh& m) { m.SetIndices({3}, MeshTopology::Points, 2); }, 0xff},
+      {"a line past the vertices", [](Mesh& m) { m.SetIndices({0, 1, 1, 3}, MeshTopology::Lines, 1); }, 4},
+      {"a point past the vertices", [](Mesh& m) { m.SetIndices({3, 1}, MeshTopology::Points, 2); }, 4},
+  };
+  for (const Damage& d : damages) {
+    const std::size_t at = ChangedAt(d.change);
+    ASSERT_LT(at, good.size()) << d.name;
+    cases.push_back({d.name, good});
+    cases.back().bytes[at] = d.value;
+  }
   for (const Case& c : cases) EXPECT_FALSE(Content::DeserializeMeshes(c.bytes).has_value()) << c.name;
 
   // A spoilt entry in the cache is made again, and the good one stored over it.
@@ -127,6 +184,50 @@
   Content::CachedMeshes("meshes", 9, 1, make);
   Content::CachedMeshes("meshes", 9, 1, make);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(MeshCacheTest, AMeshWithoutTheOptionalStreamsReadsBackWithoutThem) {
+  const std::vector<std::uint8_t> bytes = Content::SerializeMeshes({Sample("A"), Bare("B"), Sample("C")});
+  const auto read = Content::DeserializeMeshes(bytes);
+  ASSERT_TRUE(read && read->size() == 3);
+  ExpectSame(*Sample("A"), *(*read)[0]);
+  ExpectSame(*Bare("B"), *(*read)[1]);
+  ExpectSame(*Sample("C"), *(*read)[2]);
+}
+
+TEST_F(MeshCacheTest, MeshesKeptAmongOtherValuesLeaveThoseInPlace) {
+  Content::ByteWriter w;
+  w.Put(std::uint32_t{17});
+  Content::WriteMesh(w, *Sample("Body"));
+  w.PutString("between");
+  Content::WriteMesh(w, *Bare("Flame"));
+  w.Put(2.5f);
+
+  Content::ByteReader r(w.bytes);
+  std::uint32_t before = 0;
+  std::string between;
+  float after = 0;
+  ASSERT_TRUE(r.Get(before));
+  EXPECT_EQ(before, 17u);
+  const auto body = Content::ReadMesh(r);
+  ASSERT_NE(body, nullptr);
+  ExpectSame(*Sample("Body"), *body);
+  ASSERT_TRUE(r.GetString(between, 64));
+  EXPECT_EQ(between, "between");
+  const auto flame = Content::ReadMesh(r);
+  ASSERT_NE(flame, nullptr);
+  ExpectSame(*Bare("Flame"), *flame);
+  ASSERT_TRUE(r.Get(after));
+  EXPECT_EQ(after, 2.5f);
+  EXPECT_TRUE(r.done());
+
+  // A mesh that is not whole is null, and the reader has failed.
+  Content::ByteWriter alone;
+  Content::WriteMesh(alone, *Sample("Body"));
+  alone.bytes.pop_back();
+  Content::ByteReader cut(alone.bytes);
+  EXPECT_EQ(Content::ReadMesh(cut), nullptr);
+  EXPECT_FALSE(cut.ok());
 }
 
 TEST_F(MeshCacheTest, ASharedMeshIsMadeForTheFirstCopyAndReadFromTheCacheInTheNextRun) {
